The tests for short stored records try only a few cut points. A vector file is tried with two bytes and with a false count, a pipe with two whole colours, and a dimensional value with four bytes in version 3. A reader that mishandles a cut inside a colour, a run or a unit name would pass unnoticed. I want the colour vector tested at every possible cut, from a file and from a pipe, dimensional values at every cut in versions 1 to 3, and a run cut by one byte on a pipe. All present checks should stay.

The stored form of a vector is a 32-bit count followed by packed elements, and `SerializeFile` reads it in two ways. If the stream can tell its length, the count is held against the remaining bytes and a short record is refused before the vector changes. If the stream is a pipe, elements are appended as they arrive and a short record leaves the ones that came whole. These are two different promises, and the tests should pin down both.

At present they are sampled thinly. The `lying` file holds the count `0xFFFFFFF0` and three bytes, and the `cut` file holds two bytes, so it ends inside the count. The pipe test sends a count and six bytes, which is exactly two colours. Of these only the `lying` file ends inside an element, a twelve-byte run, and it is refused on its length before any element is read. A reader that appended a half-read colour from a pipe would pass them all.

The dimensional value is in the same position. `DimensionalValueShortReadThrows` writes four bytes, reads them as version 3 and expects the exception, so the cut falls exactly between the value and the flag. A cut inside the flag, the magnitude or the 16-byte name is not tried there, and neither are versions 1 and 2.

The cause is mostly the cost of writing such a case. Every damaged record is spelled out with `fwrite` calls and a `rewind`, or with `pipe`, two `write` calls, `close` and `fdopen`. In that form, one more cut point means another dozen lines. So I want the record to be plain bytes first, and the stream to be something that takes the first `size` of them. Then a loop over `size` covers all the cuts.

I build the records with two small functions. `StoredColours` takes the claimed count and the number of colours really held, because the interesting records are those where the two differ. Its colour bytes run 1, 2, 3 and so on, so the red byte of colour `i` is `3 * (i + 1)` and a shifted read shows up in the value. `StoredValue` writes value, flag, magnitude and name, and leaves the flag out for version 1, which matches the order that the hand-written records use now.

For the streams, `TempFile` gets a second constructor that fills the file and rewinds it, and a new `PipeFile` does the same for a pipe. Both leave a null pointer if anything goes wrong, so a single `ASSERT_NE` in the test covers opening and writing. For the pipe, this folds the separate checks of `pipe`, `write` and `fdopen` into one that still fails when any of them fails. For `lying` and `cut` it is stricter than today, since those two streams are used without any null check.

`PipeFile` writes everything before anybody reads, which works only while the record fits into the pipe's buffer. The longest record I send is the stored pair of runs without its last byte, 27 bytes, so this is safe, and I say so in the comment. A writer thread would lift the limit, but it would add scheduling to tests that have no use for it.

For the file case I take three colours, which is 4 + 9 = 13 bytes, and read every length from 0 to 12 into a vector that has capacity 4 and already holds one colour. With 12 bytes, the count says 3, nine bytes are needed and eight remain, so the read is refused with `Z_ERROR_FILE_READ`. With 2 bytes the count itself cannot be read. The caller sees the same result in both cases: one element, capacity 4 and the old red value `0xAA`. An empty target would not do here, because it could not show that old content survives.

For the pipe I use the same 13 bytes, but the expectation depends on the length. Below 4 bytes no count is known and the four colours already in the vector stay. From 4 bytes on, the old colours are gone and `(size - 4) / 3` new ones are there. With 12 bytes that is two colours and an error, and with all 13 it is three colours and `Z_OK`. I include the full length in this loop so that the error is shown to come from the missing byte and not from the pipe.

The capacity can be checked on that path as well. Four `AddElement` calls on an empty vector double the storage from 1 to 4, and `SetNumElements(0)` in the reader does not shrink it. Three incoming colours fit, so `GetMaxElements` stays at 4 for every length. The present pipe test keeps its own bound for a vector that starts empty with the claim `0x7FFFFFFF`.

Runs deserve one case of their own, because their stored size of 12 bytes differs from their size in memory when pointers are 64 bits wide. `StoredRunsAreTwelveBytes` already has the 28 bytes of two runs in its hands. I send 27 of them through a pipe and expect the first run complete, with end `0x2A` and y -1, and the second one absent. Looping over all lengths here would mostly repeat what the colours show.

For dimensional values I loop over versions 1, 2 and 3. `StoredValue` gives 24 bytes for version 1 and 28 for the other two, and every shorter length must throw an exception that carries `Z_ERROR_FILE_READ`. The present check that the unit is still "None" after four bytes widens to every length that ends before the name begins, that is, below 8 bytes for version 1 and below 12 for the others. Once part of the name has arrived, the header promises nothing about the unit, so I expect nothing there. After each loop the whole record is read once, and it must give 1.0, "cm" and `AtEnd`.

Inside that loop the missing exception is reported with `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test, and then the first bad length would hide the others. `SCOPED_TRACE` names the version and the length, because a bare line number says little inside a nested loop.

The remaining hand-built records move to the same helpers without a change in what they check. The flagged "inch" record keeps value 3.0, flag 1 and magnitude 0.0254, and the record with sixteen letters keeps its name and the magnitude 5.0. The `lying` file gets bytes 1, 2, 3 behind its count where it has the letters "abc" now, which makes no difference because that read is refused on its length. Only the tests change, so the library and everything that calls it behave as before.

@@ -185,9 +185,82 @@
     EXPECT_EQ(source.GetNumElements(), 3u);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Adds a field to a record the way it lies in memory, which is also how it is stored.
+void Append(Bytes& bytes, const void* data, size_t size)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(first[i]);
+}
+
+// A stored vector of colours that claims one count and holds another. The colour bytes run 1, 2, 3
+// and so on, so the red of colour i is 3 * (i + 1).
+Bytes StoredColours(uint32_t claimed, uint32_t held)
+{
+    Bytes bytes;
+    Append(bytes, &claimed, sizeof claimed);
+    for (uint32_t i = 0; i < 3 * held; ++i)
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+}
+
+// A stored dimensional value: value, flag, magnitude and a 16-byte name filled up with zeros.
+// Version 1 has no flag.
+Bytes StoredValue(int32_t version, float value, int32_t flag, float magnitude, const char* name)
+{
+    char field[16] = {};
+    for (size_t i = 0; i < sizeof field && name[i] != '\0'; ++i)
+        field[i] = name[i];
+    Bytes bytes;
+    Append(bytes, &value, sizeof value);
+    if (version >= 2)
+        Append(bytes, &flag, sizeof flag);
+    Append(bytes, &magnitude, sizeof magnitude);
+    Append(bytes, field, sizeof field);
+    return bytes;
+}
+
+// The reading end of a pipe that carries the first `size` bytes and then ends. They are written
+// before anybody reads, so they must fit into the pipe's buffer; the records here are a few dozen
+// bytes. The pointer is null if any step failed.
+struct PipeFile {
+    PipeFile(const Bytes& bytes, size_t size)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        const bool written = write(fds[1], bytes.data(), size) == static_cast<ssize_t>(size);
+        close(fds[1]);
+        if (written)
+            file = fdopen(fds[0], "rb");
+        if (file == nullptr)
+            close(fds[0]);
+    }
+    ~PipeFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    FILE* file = nullptr;
+};
+
 // Owns the stream and closes it at the end of the scope, which also removes the temporary file.
 // The pointer is null if none could be opened.
 struct TempFile {
+    // Holds the first `size` bytes and stands at their start, ready to be read. The pointer is also
+    // null if they could not be written.
+    TempFile(const Bytes& bytes, size_t size)
+        : TempFile()
+    {
+        if (file != nullptr && std::fwrite(bytes.data(), 1, size, file) != size) {
+            std::fclose(file);
+            file = nullptr;
+        }
+        if (file != nullptr)
+            std::rewind(file);
+    }
     TempFile()
         : file(std::tmpfile())
     {
@@ -222,21 +295,18 @@
     EXPECT_EQ(back[0].un8Blue, 0x03);
 
     // A count the file cannot hold is refused before anything is allocated.
-    TempFile lying;
     // So many twelve-byte runs would need about 48 GiB, yet three bytes follow the count.
-    const uint32_t huge = 0xFFFFFFF0u;
-    std::fwrite(&huge, sizeof huge, 1, lying.file);
-    std::fwrite("abc", 1, 3, lying.file);
-    std::rewind(lying.file);
+    const Bytes claim = StoredColours(0xFFFFFFF0u, 1);
+    TempFile lying(claim, claim.size());
+    ASSERT_NE(lying.file, nullptr);
     RunVector runs;
     runs.SerializeFile(lying.file, 0);
     EXPECT_EQ(ZGetError(), Z_ERROR_FILE_READ);
     EXPECT_EQ(runs.GetMaxElements(), 0u);
 
     // A file that ends inside the count.
-    TempFile cut;
-    std::fwrite("ab", 1, 2, cut.file);
-    std::rewind(cut.file);
+    TempFile cut(claim, 2);
+    ASSERT_NE(cut.file, nullptr);
     // The refused read above left its code behind; clearing it makes the next check prove the new
     // failure.
     ZClearError();
@@ -255,6 +325,26 @@
         colours.SerializeFile(full, 1);
         EXPECT_EQ(ZGetError(), Z_ERROR_FILE_WRITE);
         std::fclose(full);
+    }
+}
+
+// A file tells its length, so a record that lost bytes is refused wherever the cut falls, and the
+// vector keeps what it had.
+TEST_F(Vectors, SerializeFileCutAnywhereKeepsTheVector)
+{
+    const Bytes stored = StoredColours(3, 3);
+    for (size_t size = 0; size < stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        TempFile cut(stored, size);
+        ASSERT_NE(cut.file, nullptr);
+        ZC24Vector colours(4);
+        colours.AddElement(0x00AABBCCu);
+        ZClearError();
+        colours.SerializeFile(cut.file, 0);
+        EXPECT_EQ(ZGetError(), Z_ERROR_FILE_READ);
+        ASSERT_EQ(colours.GetNumElements(), 1u);
+        EXPECT_EQ(colours.GetMaxElements(), 4u);
+        EXPECT_EQ(colours[0].un8Red, 0xAA);
     }
 }
 
@@ -286,30 +376,64 @@
     EXPECT_EQ(back[1].end, 0x0A0B0C0Du);
     EXPECT_EQ(back[1].x, -2);
     EXPECT_EQ(back[0].y, -1);
+
+    // Without its last byte the second run is lost as a whole, while the first one is kept.
+    const Bytes stored(bytes, bytes + sizeof bytes);
+    PipeFile in(stored, stored.size() - 1);
+    ASSERT_NE(in.file, nullptr);
+    RunVector partial;
+    partial.SerializeFile(in.file, 0);
+    EXPECT_EQ(ZGetError(), Z_ERROR_FILE_READ);
+    ASSERT_EQ(partial.GetNumElements(), 1u);
+    EXPECT_EQ(partial[0].end, 0x2Au);
+    EXPECT_EQ(partial[0].y, -1);
 }
 
 TEST_F(Vectors, SerializeFileFromAPipeGrowsAsElementsArrive)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // A pipe has no length to hold this count against, so the reader cannot refuse it beforehand.
     // Six bytes follow, enough for two colours.
-    const uint32_t claimed = 0x7FFFFFFFu;
-    ASSERT_EQ(write(fds[1], &claimed, 4), 4);
-    const unsigned char colours[6] = { 1, 2, 3, 4, 5, 6 };
-    ASSERT_EQ(write(fds[1], colours, 6), 6);
-    close(fds[1]);
-    FILE* in = fdopen(fds[0], "rb");
-    ASSERT_NE(in, nullptr);
+    const Bytes stored = StoredColours(0x7FFFFFFFu, 2);
+    PipeFile in(stored, stored.size());
+    ASSERT_NE(in.file, nullptr);
     ZC24Vector back;
-    back.SerializeFile(in, 0);
-    std::fclose(in);
+    back.SerializeFile(in.file, 0);
     EXPECT_EQ(ZGetError(), Z_ERROR_FILE_READ);
     // Elements that arrived before the data ran out are kept, along with the error code.
     ASSERT_EQ(back.GetNumElements(), 2u);
     // Reserving for the claimed count would take gigabytes; growing by doubling stays within 4.
     EXPECT_LE(back.GetMaxElements(), 4u);
     EXPECT_EQ(back[1].un8Red, 6);
+}
+
+// On a pipe the whole colours before the cut are kept and a part of one is dropped. The last length
+// is the complete record.
+TEST_F(Vectors, SerializeFileFromAPipeCutAnywhere)
+{
+    const Bytes stored = StoredColours(3, 3);
+    for (size_t size = 0; size <= stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        PipeFile in(stored, size);
+        ASSERT_NE(in.file, nullptr);
+        ZC24Vector colours;
+        for (int i = 0; i < 4; ++i)
+            colours.AddElement(0x00AABBCCu);
+        ZClearError();
+        colours.SerializeFile(in.file, 0);
+        EXPECT_EQ(ZGetError(), size == stored.size() ? Z_OK : Z_ERROR_FILE_READ);
+        // The storage for four colours is enough, so it is neither grown nor given back.
+        EXPECT_EQ(colours.GetMaxElements(), 4u);
+        if (size < 4) {
+            // No count was read, so the earlier colours are still there.
+            ASSERT_EQ(colours.GetNumElements(), 4u);
+            EXPECT_EQ(colours[3].un8Red, 0xAA);
+            continue;
+        }
+        const uint32_t arrived = static_cast<uint32_t>((size - 4) / 3);
+        ASSERT_EQ(colours.GetNumElements(), arrived);
+        for (uint32_t i = 0; i < arrived; ++i)
+            EXPECT_EQ(colours[i].un8Red, 3 * (i + 1));
+    }
 }
 
 // Outside attach and detach the thread has no context and ZGetError answers a code
@@ -330,18 +454,11 @@
     EXPECT_EQ(runs.GetNumElements(), 5u);
 
     // A stream without length appends element by element.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const uint32_t count = 2;
-    ASSERT_EQ(write(fds[1], &count, 4), 4);
-    const unsigned char bytes[6] = { 1, 2, 3, 4, 5, 6 };
-    ASSERT_EQ(write(fds[1], bytes, 6), 6);
-    close(fds[1]);
-    FILE* in = fdopen(fds[0], "rb");
-    ASSERT_NE(in, nullptr);
+    const Bytes stored = StoredColours(2, 2);
+    PipeFile in(stored, stored.size());
+    ASSERT_NE(in.file, nullptr);
     ZC24Vector back;
-    back.SerializeFile(in, 0);
-    std::fclose(in);
+    back.SerializeFile(in.file, 0);
     ASSERT_EQ(back.GetNumElements(), 2u);
     EXPECT_EQ(back[1].un8Red, 6);
 }
@@ -428,17 +545,10 @@
 {
     // The record is written by hand in the order value, flag, magnitude, name, with the flag set
     // to 1.
-    TempFile temp;
-    const float value = 3.0f;
-    const int32_t flag = 1;
-    const float magnitude = 0.0254f;
-    char name[16] = "inch";
-    std::fwrite(&value, 4, 1, temp.file);
-    std::fwrite(&flag, 4, 1, temp.file);
-    std::fwrite(&magnitude, 4, 1, temp.file);
-    std::fwrite(name, 16, 1, temp.file);
-
-    std::rewind(temp.file);
+    const Bytes stored = StoredValue(3, 3.0f, 1, 0.0254f, "inch");
+    TempFile temp(stored, stored.size());
+    ASSERT_NE(temp.file, nullptr);
+
     win32::ScopedMessageBoxRecorder boxes;
     ZSetTraceMode(0);
     ZDimensionalValue read;
@@ -469,15 +579,12 @@
 
 TEST_F(Vectors, DimensionalValueNameIsAlwaysTerminated)
 {
-    TempFile temp;
-    const float values[2] = { 1.0f, 5.0f };
-    std::fwrite(&values[0], 4, 1, temp.file);
-    std::fwrite(&values[1], 4, 1, temp.file);
     // Sixteen letters fill the name field and leave no room for a terminator. After reading, the
     // last one, P, has given way to it and fifteen remain. The record has no flag, as version 1
     // expects.
-    std::fwrite("ABCDEFGHIJKLMNOP", 16, 1, temp.file);
-    std::rewind(temp.file);
+    const Bytes stored = StoredValue(1, 1.0f, 0, 5.0f, "ABCDEFGHIJKLMNOP");
+    TempFile temp(stored, stored.size());
+    ASSERT_NE(temp.file, nullptr);
     ZDimensionalValue read;
     ZFilePointerSerializer in(temp.file, false);
     read.Serialize(in, 1);
@@ -487,20 +594,39 @@
 
 TEST_F(Vectors, DimensionalValueShortReadThrows)
 {
-    TempFile temp;
-    // These four bytes are 1.0f in little-endian order, '?' being 0x3F. The value can be read, but
-    // the file ends where the flag should start.
-    std::fwrite("\0\0\x80?", 4, 1, temp.file);
-    std::rewind(temp.file);
-    ZDimensionalValue read;
-    ZFilePointerSerializer in(temp.file, false);
-    try {
-        read.Serialize(in, 3);
-        FAIL() << "a short read must throw";
-    } catch (const Corvane::Ortelan::Exception& e) {
-        EXPECT_EQ(e.GetErrorCode(), Z_ERROR_FILE_READ);
-    }
-    EXPECT_STREQ(read.GetUnit().GetName(), "None");
+    for (int32_t version : { 1, 2, 3 }) {
+        const Bytes stored = StoredValue(version, 1.0f, 0, 0.01f, "cm");
+        // The name is the last field of the record and takes 16 bytes.
+        const size_t nameStart = stored.size() - 16;
+        for (size_t size = 0; size < stored.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << size << " bytes");
+            TempFile temp(stored, size);
+            ASSERT_NE(temp.file, nullptr);
+            ZDimensionalValue read;
+            ZFilePointerSerializer in(temp.file, false);
+            try {
+                read.Serialize(in, version);
+                ADD_FAILURE() << "a short read must throw";
+            } catch (const Corvane::Ortelan::Exception& e) {
+                EXPECT_EQ(e.GetErrorCode(), Z_ERROR_FILE_READ);
+            }
+            // A cut before the name leaves the old one.
+            if (size < nameStart) {
+                EXPECT_STREQ(read.GetUnit().GetName(), "None");
+            }
+        }
+
+        // With its last byte the same record is read to the end.
+        SCOPED_TRACE(::testing::Message() << "version " << version << ", complete");
+        TempFile whole(stored, stored.size());
+        ASSERT_NE(whole.file, nullptr);
+        ZDimensionalValue read;
+        ZFilePointerSerializer in(whole.file, false);
+        read.Serialize(in, version);
+        EXPECT_FLOAT_EQ(read.GetValue(), 1.0f);
+        EXPECT_STREQ(read.GetUnit().GetName(), "cm");
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 // An item that counts its own destruction.
